The parameter dialog's refused-allocation test promises that a button leaves the dialog's lines as they were, but it looks only at how many lines the grid has. A cell blanked or changed by a half-done Read, Write or OK would go unnoticed. The test should also confirm that the lines already in the grid show the loaded records, and that their cells read the same after the click.

The script fills the grid with a first click on IDC_MHD_READ, arms the refusal with alloc::RefuseNth(k), clicks the button under test and then disarms. All it takes from the grid on either side of that click is GetNumberRows, stored in rowsBefore and rowsAfter. A line count says nothing about what the user reads in the lines, so the claim that the lines are left alone is checked only in part.

Take a click that is refused part way and leaves the F1 cell of the first line empty instead of "1.500000". Under the present lines rowsBefore is 2 and rowsAfter is 2 as well, so the counts give no sign of the damage. With the texts compared, the first line before the click holds "ARS-06", "A1" and "1.500000" in its model, serial and F1 columns, while the first line after it holds "" for F1, and the comparison fails and prints both sets of lines. When nothing is damaged, the two sets are equal and the test passes as it does today.

I read the cells with QuickGetText over every column up to kColumns, because that covers the tick, the model, the serial number and all five values without a separate check for each. Comparing dlg.GetParameters() would not do the job: that list is the caller's result after OK, whereas the promise concerns what the grid shows while the dialog is still open. Both readings have to happen inside the script, where the grid is live. The first comes before RefuseNth and the second after Disarm, so the test's own strings are neither counted nor refused, and the value of k at which each allocation is hit stays the same.

A plain equality of the whole grid would be wrong for a Read that succeeds, since it appends the file's records to the lines already there. I therefore compare only the first two lines after the click with the two from before, which suits every button whether or not its work failed. The grid must still have at least those two lines before I form that range, so an ASSERT_GE on the size comes first; a lost line then stops the test cleanly instead of reading past the end of the vector.

Comparing before with after could also pass emptily if both readings were blank. To rule that out, I pin the model, serial number and F1 of both lines to the source file's records. F1 is expected as "1.500000" and "2.500000", because the dialog shows its values with six decimals. The texts of the lines that a successful Read appends are outside this check. The existing line counts stay, because they still tell whether a line was added or lost.

@@ -33,6 +33,19 @@
     r->SetF1(f1);
     r->SetKw(1);
     return r;
+}
+
+// The cell texts of the grid's lines, each line column by column.
+using Lines = std::vector<std::vector<std::string>>;
+
+Lines ShownLines(const CMHDParameterGrid& grid) {
+    Lines lines;
+    for (long row = 0; row < grid.GetNumberRows(); ++row) {
+        lines.emplace_back();
+        for (int col = 0; col < CMHDParameterGrid::kColumns; ++col)
+            lines.back().push_back(grid.QuickGetText(col, row));
+    }
+    return lines;
 }
 
 class ParameterDlgRefused : public testsupport::UiTest {
@@ -72,6 +85,7 @@
             if (button.file.empty()) desktop().AnswerNextFileDialogs({source});
             else desktop().AnswerNextFileDialogs({source, button.file});
             int rowsBefore = 0, rowsAfter = 0;
+            Lines before, after;  // what the lines show around the button's click
             bool ended = false;
             CParameterDlg dlg;
             desktop().ExpectDialog(
@@ -79,6 +93,7 @@
                     auto& p = static_cast<CParameterDlg&>(d);
                     Click(p, IDC_MHD_READ);  // the lines of the source file, with the memory there
                     rowsBefore = p.Grid().GetNumberRows();
+                    before = ShownLines(p.Grid());
                     alloc::RefuseNth(k);
                     try {
                         Click(p, button.id);
@@ -88,6 +103,7 @@
                     reached = alloc::Refused();
                     alloc::Disarm();
                     rowsAfter = p.Grid().GetNumberRows();
+                    after = ShownLines(p.Grid());
                     ended = p.HasEnded();
                 },
                 IDD_PARAMETER_DIALOG);
@@ -98,6 +114,16 @@
             }
             desktop().fileDialogs.clear();
             ASSERT_EQ(rowsBefore, 2);
+            // The lines show the source file's records...
+            EXPECT_EQ(before[0][CMHDParameterGrid::kModel], "ARS-06");
+            EXPECT_EQ(before[0][CMHDParameterGrid::kSerial], "A1");
+            EXPECT_EQ(before[0][CMHDParameterGrid::kF1], "1.500000");
+            EXPECT_EQ(before[1][CMHDParameterGrid::kModel], "ARS-12");
+            EXPECT_EQ(before[1][CMHDParameterGrid::kSerial], "B2");
+            EXPECT_EQ(before[1][CMHDParameterGrid::kF1], "2.500000");
+            // ...and read the same after the click, whatever became of it (a Read only appends).
+            ASSERT_GE(after.size(), before.size());
+            EXPECT_EQ(Lines(after.begin(), after.begin() + 2), before);
             const bool failed = !desktop().messages.empty();
             for (const auto& message : desktop().messages)
                 EXPECT_EQ(message.text.find(command), std::string::npos) << "told as the command's failure: " << message.text;
